A record table's rows and header grow taller with the user's text scale, but its columns do not grow wider. At a large text scale, header labels and cells are squeezed into widths meant for normal text. Above text scale 1, column widths should grow with the text as far as the frame has room. The screen should choose its columns for the correspondingly smaller space, labels should be measured at the size they are drawn, and the narrowest width a drag leaves should grow too. Saved widths keep their stored meaning, and scales of 1 or below change nothing.

The row height of a record table is 20 times the text scale plus 16, and the header height is 16 times the text scale plus 16, so the vertical extents follow the user's setting. The horizontal side does not. `relayout` passes `width_` to `layoutColumns`, then passes the resulting columns and `saved_` to `ui::tableColumnWidths`, and the text scale appears in neither call. A text scale change can therefore give taller rows over the same columns.

The label measurement has the same gap. `headerWidthOf` takes only the title, builds the emphasised `caption1` style at its plain size, rounds the measured width up and adds 16. A label whose text is 40 wide asks for 56 at every text scale. If the header draws it at scale 2, the text alone takes about 80, so a column sized from this number cuts its own title short.

Take a frame of 1440 at text scale 2, with one fixed column of 100, one flexible column and no saved widths. The inset leaves 1424, so today the widths are 100 and 1324, exactly as at scale 1. The fixed column holds text twice as large in the same 100. That is the case I want to change, and it needs no unusual data, only a large text setting.

My first idea is to multiply the fixed widths by the text scale after `layoutColumns` returns. That fails in two ways. The screen would still pick its columns for the full 1440, so the enlarged fixed columns could leave a flexible one with nothing. A width that the screen derives from the header measurement would also be scaled twice if I measure the label at its real size.

Instead I treat the layout as if it were done at text scale 1 in a proportionally narrower frame, and scale the result back up. The screen gets the frame's width divided by the scale, `ui::tableColumnWidths` works in the same base units, and only the finished widths are multiplied. Which columns fit then follows from the space that really exists relative to the text, and the subclasses keep their interface.

For the 1440 frame at scale 2, the screen now lays out for 720. The available width is 1424 divided by 2, which is 712, so the base widths are 100 and 612 and the shown widths are 200 and 1224. They still add up to 1424, so the row fills the frame as before. The gain goes to the fixed column, whose content has doubled in size.

The scale needs a ceiling. A table is shown from 720 upwards, and screens have probably never been asked for a table narrower than that. I therefore cap the factor at the frame's width divided by `kTableMinWidth`. A frame of 900 at text scale 2 gets 1.25 rather than 2, so the screen again sees 720, and a fixed 100 becomes 125. At exactly 720 the factor is 1, because there is no spare room to hand out.

Dividing a width by a factor that was itself computed from that width can round to slightly below 720. A screen that compares its width with 720 would then take the wrong branch, so the base width is floored at `kTableMinWidth`. The factor itself is also floored at 1, which covers text scales below 1 and the hidden table, whose width is under the minimum.

Header labels need separate care, because the cap can make the column factor smaller than the text scale. I measure the label at the text scale and divide the result by the column factor before the screen sees it. Multiplying back then yields the measured width whatever the factor is. The label of 40 from before comes out near 96 at scale 2, in a frame of 1440 and in one of 900 alike, if its column takes the header width as its fixed width. Even at 720, such a column grows with its label.

Saved widths are the delicate part, since they come from the settings and are written back there. I keep them in real pixels, so an entry of 150 stored today is still 150 and the stored format does not move. They are converted to base units only for the calls into the layout functions. The alternative, storing base units, would give existing entries a different meaning for anyone who already uses a large text scale.

`resizeColumn` has to follow, because it computes widths on its own path. It hands `ui::resizedTableColumns` the shown widths, the saved widths and the delta, and that function stops taking from a column at 48. If all three go in as base units, the stop becomes 96 pixels at a factor of 2, which suits text of that size. The border still tracks the pointer, because a delta of 30 goes in as 15 and comes back as 30.

Converting saved widths down and up on every step of a drag could let rounding creep into entries that the drag never touches. I avoid that by comparing each returned entry with the base value that went in, and restoring the original pixel value when they are equal. Only columns that the drag changed get a newly computed number. The shown widths then come from the same helper that `relayout` uses, so a later layout at the same width and text scale agrees with the drag.

At a text scale of 1 or below, the factor is 1 and the label is measured at scale 1, so the divisions and multiplications leave each value as it is. The existing tests that move tables across 719 and 1280 should see the widths they see now, provided they keep the default text scale. One thing remains to be checked: whether a screen puts pixel sizes of its own into a column's `extra`, since those would not be scaled.

A test should use a small subclass with one fixed and one flexible column, and check 200 and 1224 for 1440 at scale 2, and 125 and 759 for 900 at scale 2. It should also record the width that `layoutColumns` receives, expecting 720 in both cases. For the drag, pulling a border far enough at scale 2 should leave the next column at 96, and an untouched saved entry should keep its exact value. Finally, a scale of 0.8 should match the widths at 1.

@@ -5,23 +5,71 @@
  * `resizeColumn` keeps the columns and recomputes the widths alone, and the settings are written
  * when `saveColumnWidths` is called. Sorting stands apart, as a tap changes `sort_` and emits its
  * own signal without a new layout.
+ *
+ * Above text scale 1 the columns are laid out in base units, as if the text had scale 1 and the
+ * frame were that much narrower, and the widths found are scaled up again. `widths_` and `saved_`
+ * always hold real pixels, so what the settings keep does not depend on the text scale.
  */
 #include "veltrin/views/common/record_table_state.h"
 
 #include "veltrin/bind/view_calls.h"
 #include "veltrin/ui/typography.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrin::views {
 
 namespace {
 
-// The width a header label needs: the emphasised caption measured on one
-// line, rounded up, plus the cell's padding.
-double headerWidthOf(const QString &title) {
-    const TextStyle style = typography::apply(TextStyle(), AppTextStyle::caption1, true);
+// The pixels a header label needs: the emphasised caption at the text scale
+// (at least 1), measured on one line, rounded up, plus the cell's padding.
+double headerWidthOf(const QString &title, double textScale) {
+    const TextStyle caption = typography::apply(TextStyle(), AppTextStyle::caption1, true);
+    const TextStyle style = typography::scaled(caption, std::max(1.0, textScale));
     return std::ceil(measureText(title, style.font(), style.lineHeightPx()).intrinsicWidth) + 16;
+}
+
+// The pixels per base unit of the columns: the text scale, but at least 1
+// and no more than leaves the screen the narrowest table to lay out (a frame
+// of 900 allows 1.25).
+double columnScaleOf(double width, double textScale) {
+    const double room = std::max(1.0, width / RecordTable::kTableMinWidth);
+    return std::min(std::max(1.0, textScale), room);
+}
+
+// Pixel widths (a list or the saved map) in base units.
+template <typename Widths> Widths baseWidths(Widths widths, double scale) {
+    for (double &width : widths)
+        width /= scale;
+    return widths;
+}
+
+// The pixel width of each column in a frame `width` wide. The columns' own
+// widths are in base units, the saved ones in pixels.
+QList<double> shownWidths(const QList<ui::TableColumn> &columns, const ui::SavedColumnWidths &saved, double width,
+                          double scale) {
+    // The columns share the frame less both insets: 720 leaves 704.
+    const double available = width - 2 * RecordTable::kInset;
+    QList<double> widths = ui::tableColumnWidths(columns, baseWidths(saved, scale), available / scale);
+    for (double &shown : widths)
+        shown *= scale;
+    return widths;
+}
+
+// The saved pixel widths after a drag by `delta` pixels. The drag is worked
+// out in base units, so the least width of a column grows with the scale.
+ui::SavedColumnWidths draggedWidths(const QList<ui::TableColumn> &columns, const QList<double> &widths,
+                                    const ui::SavedColumnWidths &saved, int index, double delta, double scale) {
+    const ui::SavedColumnWidths before = baseWidths(saved, scale);
+    ui::SavedColumnWidths after =
+        ui::resizedTableColumns(columns, baseWidths(widths, scale), before, index, delta / scale);
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        // An entry the drag left alone keeps its exact pixels, free of rounding.
+        const bool untouched = before.contains(it.key()) && before.value(it.key()) == it.value();
+        it.value() = untouched ? saved.value(it.key()) : it.value() * scale;
+    }
+    return after;
 }
 
 } // namespace
@@ -55,10 +103,16 @@
 
 void RecordTable::relayout() {
     const TitleOf title = [this](const char *key) { return texts_.text(QString::fromLatin1(key)); };
+    const double scale = columnScaleOf(width_, textScale_);
+    // In base units like all the subclass works with; scaled up again, a label has the pixels it
+    // was measured to need, even where the frame holds `scale` below the text scale.
+    const HeaderWidthOf headerWidth = [this, scale](const QString &label) {
+        return headerWidthOf(label, textScale_) / scale;
+    };
     // The subclass is called here too, with `shown` false and its result dropped; publishing the
     // emptied lists then takes the columns and handles away from QML.
     if (!tableShown()) {
-        (void)layoutColumns(false, width_, title, headerWidthOf);
+        (void)layoutColumns(false, width_, title, headerWidth);
         columns_.clear();
         widths_.clear();
         publish();
@@ -70,9 +124,11 @@
         saved_ = bind::savedTableColumnWidths(tableId_);
         loaded_ = true;
     }
-    columns_ = layoutColumns(true, width_, title, headerWidthOf);
-    // The columns share the frame less both insets: 720 leaves 704.
-    widths_ = ui::tableColumnWidths(tableColumns(), saved_, width_ - 2 * kInset);
+    // The subclass picks its columns for the frame in base units: 1200 at scale 1.5 is laid out as
+    // 800. The division can round to just below the narrowest table, hence the floor.
+    const double baseWidth = std::max(kTableMinWidth, width_ / scale);
+    columns_ = layoutColumns(true, baseWidth, title, headerWidth);
+    widths_ = shownWidths(tableColumns(), saved_, width_, scale);
     publish();
 }
 
@@ -126,10 +182,11 @@
     if (index < 0 || index >= columns_.size())
         return;
     const QList<ui::TableColumn> tableColumns = this->tableColumns();
+    const double scale = columnScaleOf(width_, textScale_);
     // The drag changes the saved widths, and the shown ones are derived from them as in
-    // `relayout`, so a later layout at this width keeps the result.
-    saved_ = ui::resizedTableColumns(tableColumns, widths_, saved_, index, delta);
-    widths_ = ui::tableColumnWidths(tableColumns, saved_, width_ - 2 * kInset);
+    // `relayout`, so a later layout at this width and text scale keeps the result.
+    saved_ = draggedWidths(tableColumns, widths_, saved_, index, delta, scale);
+    widths_ = shownWidths(tableColumns, saved_, width_, scale);
     publish();
 }
 
